When a randomized big-number test fails, the input text in its message gives the shared base seed, 4242, not the number the fixture seeded GMP with. That number depends on the width. The text should give the real seed, so a failing sequence can be reproduced directly from the message.

SetUp seeds the GMP state with kSeed + GetParam(), so the 9-word runs use 4251 and the 17-word runs use 4259. Inputs, however, builds its text from kSeed alone. It is a free function and knows nothing about the fixture's parameter. Someone who copies the seed from a failure message into a small GMP program therefore draws different numbers from those of the failing run. The comment above kSeed admits this, but a person reading a test log does not have that comment in front of them.

With operands 5 and 3 at width 9, the message text today is "seed 4242 inputs 5 3", and at width 17 it is exactly the same. Afterwards it reads "seed 4251 inputs 5 3" at width 9 and "seed 4259 inputs 5 3" at width 17. The operands are still printed by the same loop, in hex and in the same order.

I make Inputs a const member of BigIntTest, because the fixture is what knows the width. Passing the seed or the width as an extra argument would also work, but every assertion that streams the text would have to repeat it. As a member, the function keeps its name and its argument, so calls from the fixture's test bodies and from CheckMontgomery stay as they are written. The sum itself goes into one small accessor, Seed, which both SetUp and Inputs use. If the sum were written out twice, the message could drift away from the real seed again.

The value of kSeed must not change, and neither must the number handed to gmp_randseed_ui, so the tests draw the same sequences as before and no check is affected. The comment on kSeed has to follow, since its last sentence becomes false. I do not add a test for the wording, because the text only appears when an assertion fails.

@@ -19,7 +19,8 @@
 namespace {
 
 // The fixture adds the width to this base, so the 9-word runs seed GMP with 4251 and the 17-word
-// runs with 4259. Failure messages print only the base.
+// runs with 4259. The messages built by Inputs print that sum, so a failing run can be repeated
+// from its message alone.
 const unsigned kSeed = 4242;
 
 // Each test draws random GMP numbers, writes them into pool slots with Put, calls the pool
@@ -37,7 +38,7 @@
     void SetUp() override
     {
         gmp_randinit_default(state);
-        gmp_randseed_ui(state, kSeed + GetParam());
+        gmp_randseed_ui(state, Seed());
         // The size passed in leaves out the spare top word: a parameter of 9 asks for 8 words, and
         // the pool then reports a width of 9.
         ASSERT_EQ(SetBigIntPoolSize(pool(), GetParam() - 1), GK_SUCCESS);
@@ -83,13 +84,17 @@
     // Bits below the spare top word: 256 at width 9 and 512 at width 17. Two operands of this size
     // can be added without leaving the array.
     uint32_t valueBits() const { return 32 * (w - 1); }
+    // The number GMP is seeded with at this width. SetUp and the failure messages both take it from
+    // here, so they cannot differ.
+    uint32_t Seed() const { return kSeed + GetParam(); }
+    std::string Inputs(const std::vector<Z>& values) const;
     void CheckMontgomery();
 };
 
 // Streamed into assertions, so the string is built only when one fails.
-std::string Inputs(const std::vector<Z>& values)
-{
-    std::string s = "seed " + std::to_string(kSeed) + " inputs";
+std::string BigIntTest::Inputs(const std::vector<Z>& values) const
+{
+    std::string s = "seed " + std::to_string(Seed()) + " inputs";
     for (const Z& z : values) {
         s += " " + z.hex();
     }
